When a partition already has a folder to copy, its Browse button still opens the folder chooser at the tool's work directory, so the operator must find the way back each time. The chooser should open at the partition's current folder when that folder exists, and at the work directory otherwise.

For a partition that is not a CD-ROM, OnClickedBrowse calls chooseFolder with workDir() as the start, whatever the content edit holds. With a work directory of /opt/tool and a content of /data/images/set1, the chooser opens along /opt/tool. An operator who only wants the neighbouring set2 has to walk down from there again. The content edit already holds the better starting point, but the call ignores it.

I choose the start in a small helper, browseStart, and leave chooseFolder alone. It is a virtual function that already takes the start as a parameter, so a page that replaces it simply receives a better value. The helper takes the bytes from m_texts.bytes, because an untouched edit stands for exactly what was read from the settings, even if the edit cannot show it perfectly. HostPath::toHost then turns those bytes into a host path with the spelling used on the disk. The result is more useful than the raw text, since the chooser probably matches folder names as the disk spells them.

The helper falls back to the work directory in three cases: the content is empty, the path is not absolute, or the path is not an existing directory. A relative path could pass the directory check by way of the process's current folder, yet it gives the tree no route from its top, so I refuse it explicitly. The check uses an error_code, so an unreadable path counts as missing and does not throw. The branch for CD-ROM images stays out of this, because the file dialog service takes only a filter and an extension, with no start folder.

With the new start, /data/images/set1 opens at that folder if it exists. If it has been deleted, the chooser opens at /opt/tool, as it does today. A test can override chooseFolder, record the start it is given, and pin down four contents: an existing folder, a deleted one, a relative path and an empty edit. It should also cover a second partition, so that a wrong index into m_ids.content shows up.

@@ -65,6 +65,23 @@
 constexpr char LOGIN_FOLDER_V30[] = "\\releases\\fileSystems\\kelvo_v30";
 constexpr char LOGIN_FOLDER_V31[] = "\\releases\\fileSystems\\kelvo_v31";
 
+// Where the folder chooser opens for a partition whose content is `content`, in the code page:
+// at that folder while it exists, otherwise at `workDir`.
+QString browseStart(const std::string& content, const QString& workDir)
+{
+    if (content.empty()) {
+        return workDir;
+    }
+    // The host's own spelling of the folder, the form the work directory has too.
+    const std::filesystem::path folder = HostPath::toHost(content);
+    // A relative path gives no way down from the top of the tree, even when it names a folder.
+    std::error_code ec;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ec)) {
+        return workDir;
+    }
+    return QString::fromStdString(folder.string());
+}
+
 // Whole sectors holding `bytes`; none when they do not fit a signed 32-bit count.
 std::optional<int> sectorsOf(uint64_t bytes)
 {
@@ -805,7 +822,7 @@
                 SetDlgItemText(m_ids.content[at], path);
             }
         }
-    } else if (chooseFolder(workDir(), &path)) {
+    } else if (chooseFolder(browseStart(m_texts.bytes(edit(m_ids.content[at])), workDir()), &path)) {
         const std::optional<int> sectors = sectorsOf(utils::getFolderSize(utils::toAnsi(path)));
         // With no disk size known, the folder's own size becomes the limit, so it always fits.
         // Example: a 4096 MB disk refuses a 5000 MB folder.
